The merge tests mostly ask only where the start of a string lands. They rarely check that offsets inside it lead to the same bytes in the output. In the symbol value test, most addends are compared only between the cached and uncached answers, so both could be wrong together. Constants from several sections or objects are not merged together in any test, and tail sharing is tried on three short strings of one character width. Please extend the merge tests to close these gaps, because relocations depend on these offsets.

The merged section code makes one promise that matters to the rest of the link: a reference to some byte of an input section must end up at an equal byte of the output. I want the tests to state that promise directly. At present they approach it through a few chosen offsets, and most of those are the first byte of a string.

The tail sharing test shows this well. It looks up offsets 0 and 4 of section a and offsets 0 and 2 of section b, then reads a C string from the output at each place. Those are good checks of where a string begins, but no lookup in that test uses an offset inside a string or at its terminator. A map that answered correctly for the first byte of each string and wrongly for the following ones would still pass there.

The symbol value test has a different weakness. It records the answers before the cache exists, then compares them with the answers from the cache and with the answers after the cache is freed. That establishes agreement, but it does not establish that the agreed value is right. Only addend 0 is compared with the merge map directly, and addends 1 and -1 are tied to it by adding or subtracting one. If the lookup for addend 5 were wrong before the cache is built, and the cache repeated the same error, nothing would notice.

The simplest remedy is a small helper that takes the merge data, the object and section index, the known input bytes and the finished output. For every input offset it asks `mapped()` for the output offset, requires the answer to be inside the output, and compares the two bytes. `mapped()` returns -2 for an unmapped offset, so the helper has to reject a negative answer before it indexes the string. I use the `ASSERT` forms for the two range checks, which leave the helper at once, and `EXPECT_EQ` for the byte itself.

I pass the input bytes in from the test instead of reading them back through `section_contents()`. `Object` does offer that function, but then the reference would come from the program under test, and the merge code probably reads its input in the same way. The tests write the objects themselves, so they already know the bytes, and a literal in the test is the more independent reference.

Take section a, which holds `xab`, a null, `ab` and a null. At `-O2` the output is four bytes long, so `xab` sits at 0 and the second string at offset 4 maps to 1. Today nothing in that test asks about offset 5, the `b` of the second string. With the helper, offset 5 has to map to a byte that equals `b`, and offset 6 has to map to a null. With correct range mapping these are output offsets 2 and 3, and a map that forgot to add the distance from the start of the string would give 1 for offset 5 and fail on the letter `a`.

For the symbol value test I add a comparison of each answer within the section with 0x1000 plus the mapped offset, followed by the byte check. For section a at `-O2`, addend 5 then has to give 0x1002. Under the present lines that value only has to equal itself with and without the cache. The addends past the end of the section and the negative ones stay as they are, since no input byte stands behind them to compare with.

The tail sharing test and the symbol value test describe the same object in the same two long lines of hex. The byte check needs those contents as strings too, and I do not want a third and fourth copy in another notation. One pair of constants and one function that writes the object serve both tests, with the hex derived through `hex_of()`, which the width test already uses for the same purpose. The bytes of the object do not change.

Constants deserve a test with more than one input. Two objects with three sections between them feed one `Output_merge_data`, and some constants recur across the sections and across the objects. I choose constants whose 32 bytes are all different, because a constant made of one repeated byte would hide a shift inside the entry. With distinct bytes, the byte check pins every input offset to exactly one output offset. The expected output is the four constants in the order in which they first appear, which matches how the A, B, A case comes out, and the statistics should count eight entries in and four out.

Strings need a broader set than three words of one-byte characters. I take all strings over the letters a and b with up to four characters, which gives 31 strings including the empty one. Almost any tail relation can be found among them, and each string shorter than four is the tail of a longer one. One section lists them from short to long and a second lists them in reverse, so longer strings arrive both after and before their tails. I run this for all three character widths, so I split the widening loop out of `ab_empty_ab()` for reuse.

The sizes follow by counting characters with their terminators: 1 for the empty string, then 4, 12, 32 and 80 for the lengths one to four, which makes 129. At `-O1` distinct strings stay apart, as the nine-byte result of the three-word test already shows, so I can demand exactly 129 characters. At `-O2` I only demand a range. The sixteen longest strings are nobody's tail and each needs its own terminator, so fewer than 80 characters is impossible, and sharing must at least bring the size below 129. Demanding exactly 80 would require the string pool to find every possible tail, and I would first have to check that it promises this.

The same test should also pin that the two copies of one string meet. If a string starts at some offset in the ascending section, its start in the reversed section is the total size minus that offset minus the string's own length. For `a` with one-byte characters, these are 1 and 126. Both must map to the same output offset at either level, because whole duplicates merge even without tail sharing. I also compare the whole string at that place, so the bytes are shown to be contiguous and not merely equal one by one.

Two existing cases with unusual input gain from the byte check as well. In the unterminated section the five input bytes `ab`, null, `cd` should all be found, while the added terminator has no input byte and stays covered by the explicit lookups of offsets 5 and 6. In the misaligned section `c` moves from offset 3 to 4, so the output offsets no longer match the input offsets. The bytes after it, all nulls, must still land on nulls. I leave the padding byte alone, since no input offset refers to it.

All existing expectations stay in place. Where a test finished the merge data inside an expectation, I keep the result in a variable first, because each merge data is meant to be finished once and the bytes are now needed twice. Everything the new checks call is either already used in these tests or comes from the standard library, so no other file has to change.

@@ -264,6 +264,25 @@
   return s;
 }
 
+// Checks that every byte of INPUT, the contents of section (OBJ, SHNDX),
+// is found again in OUT, the finished contents of OD, where its offset
+// maps to.
+void
+expect_bytes_follow(const Output_section_data& od, const Relobj* obj,
+		    unsigned int shndx, const std::string& input,
+		    const std::string& out)
+{
+  SCOPED_TRACE(shndx);
+  for (size_t i = 0; i < input.size(); ++i)
+    {
+      section_offset_type to = mapped(od, obj, shndx, i);
+      // An unmapped offset is -2 and must not be used as an index.
+      ASSERT_GE(to, 0) << "input offset " << i;
+      ASSERT_LT(static_cast<size_t>(to), out.size()) << "input offset " << i;
+      EXPECT_EQ(input[i], out[to]) << "input offset " << i;
+    }
+}
+
 using varn_test::hex_of;
 
 // Entries of A, B, A give output A, B, so input offset 16 maps to 0, and offset 20, four bytes
@@ -334,21 +353,75 @@
   });
 }
 
+// One merge data takes the constants of three sections in two objects. A constant is kept once
+// however many sections hold it, and the output lists them in the order of their first appearance.
+TEST(MergeData, ConstantsAreSharedAcrossSectionsAndObjects)
+{
+  korvo::testing::TempDir dir("merge");
+  // All 32 bytes differ, so the byte checks below allow exactly one output offset for each input
+  // offset.
+  const std::string a("abcdefgh");
+  const std::string b("ijklmnop");
+  const std::string c("qrstuvwx");
+  const std::string d("ABCDEFGH");
+  const std::string first = a + b;
+  const std::string second = b + c + a;
+  const std::string third = d + c + d;
+  const std::string kind = " progbits flags=aM entsize=8 align=8 hex=";
+  std::string path1 = object_file(dir, "c1.o",
+    "section .rodata.first" + kind + hex_of(first) + "\n");
+  std::string path2 = object_file(dir, "c2.o",
+    "section .rodata.second" + kind + hex_of(second) + "\n"
+    "section .rodata.third" + kind + hex_of(third) + "\n");
+  IN_LINK(({"--stats"}), {
+    Relobj* obj1 = read_object(path1);
+    ASSERT_NE(nullptr, obj1);
+    Relobj* obj2 = read_object(path2);
+    ASSERT_NE(nullptr, obj2);
+    unsigned int s1 = index_of(obj1, ".rodata.first");
+    unsigned int s2 = index_of(obj2, ".rodata.second");
+    unsigned int s3 = index_of(obj2, ".rodata.third");
+
+    Output_merge_data md(8, 8);
+    ASSERT_TRUE(md.add_input_section(obj1, s1));
+    ASSERT_TRUE(md.add_input_section(obj2, s2));
+    ASSERT_TRUE(md.add_input_section(obj2, s3));
+    std::string out = finished_contents(&md);
+    EXPECT_EQ(hex_of(a + b + c + d), hex_of(out));
+    expect_bytes_follow(md, obj1, s1, first, out);
+    expect_bytes_follow(md, obj2, s2, second, out);
+    expect_bytes_follow(md, obj2, s3, third, out);
+
+    // Two, three and three constants went in.
+    Stderr_capture capture;
+    md.print_merge_stats(".rodata");
+    EXPECT_EQ("varn: .rodata merged constants size: 8; input: 8; "
+	      "output: 4\n", capture.text());
+  });
+}
+
+// The characters of TEXT, each made WIDTH bytes wide (little-endian).
+std::string
+widen(const std::string& text, int width)
+{
+  // Zero bytes after each character widen it in little-endian order.
+  std::string s;
+  for (char c : text)
+    {
+      s += c;
+      s += std::string(width - 1, '\0');
+    }
+  return s;
+}
+
 // The string section of ab, an empty string and ab again, in characters
 // of WIDTH bytes (little-endian).
 std::string
 ab_empty_ab(int width)
 {
   // The length 7 is passed explicitly because the text holds null characters and would otherwise
-  // end after the first "ab". Zero bytes after each character widen it in little-endian order:
-  // width 2 gives 61 00 62 00 00 00 and so on, 14 bytes in all.
-  std::string s;
-  for (char c : std::string("ab\0\0ab\0", 7))
-    {
-      s += c;
-      s += std::string(width - 1, '\0');
-    }
-  return s;
+  // end after the first "ab". Width 2 gives 61 00 62 00 00 00 and so on, 14 bytes in all.
+  return widen(std::string("ab\0\0ab\0", 7), width);
 }
 
 // Runs the same checks for one character type. In units of characters the input is a b 0 0 a b 0
@@ -364,7 +437,10 @@
   ASSERT_TRUE(ms.add_input_section(obj, shndx));
   // ab and its terminator, then the empty string's one character.
   std::string expected = ab_empty_ab(w).substr(0, 4 * w);
-  EXPECT_EQ(hex_of(expected), hex_of(finished_contents(&ms))) << w;
+  std::string out = finished_contents(&ms);
+  EXPECT_EQ(hex_of(expected), hex_of(out)) << w;
+  // This includes the zero bytes inside the wide characters.
+  expect_bytes_follow(ms, obj, shndx, ab_empty_ab(w), out);
   EXPECT_EQ(0, mapped(ms, obj, shndx, 0));
   EXPECT_EQ(w, mapped(ms, obj, shndx, w));
   EXPECT_EQ(3 * w, mapped(ms, obj, shndx, 3 * w));
@@ -409,16 +485,29 @@
   });
 }
 
+// The contents of the sections .rodata.a and .rodata.b of tails_object.
+const std::string xab_ab("xab\0ab\0", 7);
+const std::string b_xab("b\0xab\0", 6);
+
+// An object with "xab", "ab" and, in a second section, "b" and "xab"
+// again.
+std::string
+tails_object(const korvo::testing::TempDir& dir)
+{
+  return object_file(dir, "t.o",
+    "section .rodata.a progbits flags=aMS entsize=1 hex="
+    + hex_of(xab_ab) + "\n"
+    "section .rodata.b progbits flags=aMS entsize=1 hex="
+    + hex_of(b_xab) + "\n");
+}
+
 // Section a holds "xab" at 0 and "ab" at 4; section b holds "b" at 0 and "xab" at 2. The second
 // "xab" must map to the first at either level, because whole duplicates merge without tail
 // sharing.
 TEST(MergeString, TailsAreSharedFromLevelTwo)
 {
   korvo::testing::TempDir dir("merge");
-  // "xab", "ab" and, in a second section, "b" and "xab" again.
-  std::string path = object_file(dir, "t.o",
-    "section .rodata.a progbits flags=aMS entsize=1 hex=78616200616200\n"
-    "section .rodata.b progbits flags=aMS entsize=1 hex=620078616200\n");
+  std::string path = tails_object(dir);
   // Each level gets its own link and merge data. At -O1 the three distinct strings stay apart and
   // take 4 + 3 + 2 = 9 bytes.
   for (const char* level : {"-O1", "-O2"})
@@ -431,6 +520,9 @@
       ASSERT_TRUE(ms.add_input_section(obj, a));
       ASSERT_TRUE(ms.add_input_section(obj, b));
       std::string out = finished_contents(&ms);
+      // The characters inside the strings and their terminators, too.
+      expect_bytes_follow(ms, obj, a, xab_ab, out);
+      expect_bytes_follow(ms, obj, b, b_xab, out);
       section_offset_type xab = mapped(ms, obj, a, 0);
       // Every string is found where its input said.
       EXPECT_EQ("xab", std::string(out.c_str() + xab));
@@ -447,6 +539,106 @@
 	}
       else
 	EXPECT_EQ(9u, out.size());
+    });
+}
+
+// Every string of the letters a and b with at most four characters, the
+// empty one included, shortest first: 31 strings.
+std::vector<std::string>
+strings_of_a_and_b()
+{
+  // Starts with the empty string; each string read adds the two that are one letter longer.
+  std::vector<std::string> all(1);
+  for (size_t i = 0; all[i].size() < 4; ++i)
+    for (char c : {'a', 'b'})
+      all.push_back(all[i] + c);
+  return all;
+}
+
+// The section that holds STRINGS, each with its terminator, in
+// characters of WIDTH bytes.
+std::string
+contents_of(const std::vector<std::string>& strings, int width)
+{
+  std::string s;
+  for (const std::string& one : strings)
+    s += one + '\0';
+  return widen(s, width);
+}
+
+// Merges the sections .rodata.upW and .rodata.downW of OBJ, which hold the same strings in
+// opposite orders, for the character width W of Char_type.
+template<typename Char_type>
+void
+check_up_and_down(Relobj* obj, bool share_tails)
+{
+  const size_t w = sizeof(Char_type);
+  SCOPED_TRACE(w);
+  unsigned int up = index_of(obj, ".rodata.up" + std::to_string(w));
+  unsigned int down = index_of(obj, ".rodata.down" + std::to_string(w));
+  Output_merge_string<Char_type> ms(w);
+  ASSERT_TRUE(ms.add_input_section(obj, up));
+  ASSERT_TRUE(ms.add_input_section(obj, down));
+  std::string out = finished_contents(&ms);
+
+  const std::vector<std::string> all = strings_of_a_and_b();
+  const std::vector<std::string> reversed(all.rbegin(), all.rend());
+  const std::string up_bytes = contents_of(all, w);
+  expect_bytes_follow(ms, obj, up, up_bytes, out);
+  expect_bytes_follow(ms, obj, down, contents_of(reversed, w), out);
+
+  // With terminators the lengths 0 to 4 take 1 + 4 + 12 + 32 + 80 = 129 characters. The sixteen
+  // longest strings are nobody's tail and need 80 of them at any level.
+  if (share_tails)
+    {
+      EXPECT_GE(out.size(), 80 * w);
+      EXPECT_LT(out.size(), 129 * w);
+    }
+  else
+    EXPECT_EQ(129 * w, out.size());
+
+  // Both copies of a string lead to one place, and the string is there in one piece.
+  size_t up_at = 0;
+  for (const std::string& one : all)
+    {
+      const std::string bytes = contents_of({one}, w);
+      // The strings that follow this one in the first section precede it in the second.
+      const size_t down_at = up_bytes.size() - up_at - bytes.size();
+      section_offset_type to = mapped(ms, obj, up, up_at);
+      ASSERT_GE(to, 0) << one;
+      ASSERT_LE(static_cast<size_t>(to) + bytes.size(), out.size()) << one;
+      EXPECT_EQ(hex_of(bytes), hex_of(out.substr(to, bytes.size()))) << one;
+      EXPECT_EQ(to, mapped(ms, obj, down, down_at)) << one;
+      up_at += bytes.size();
+    }
+}
+
+TEST(MergeString, ShortStringsInBothOrdersAtBothLevels)
+{
+  korvo::testing::TempDir dir("merge");
+  const std::vector<std::string> all = strings_of_a_and_b();
+  const std::vector<std::string> reversed(all.rbegin(), all.rend());
+  std::string desc;
+  for (int w : {1, 2, 4})
+    {
+      const std::string width = std::to_string(w);
+      const std::string kind = " progbits flags=aMS entsize=" + width
+	+ " align=" + width + " hex=";
+      desc += "section .rodata.up" + width + kind
+	+ hex_of(contents_of(all, w)) + "\n";
+      desc += "section .rodata.down" + width + kind
+	+ hex_of(contents_of(reversed, w)) + "\n";
+    }
+  std::string path = object_file(dir, "ud.o", desc);
+  for (const char* level : {"-O1", "-O2"})
+    IN_LINK(({level}), {
+      SCOPED_TRACE(level);
+      Relobj* obj = read_object(path);
+      ASSERT_NE(nullptr, obj);
+      const bool share_tails = strcmp(level, "-O2") == 0;
+      check_up_and_down<char>(obj, share_tails);
+      check_up_and_down<uint16_t>(obj, share_tails);
+      check_up_and_down<uint32_t>(obj, share_tails);
     });
 }
 
@@ -478,8 +670,9 @@
       EXPECT_EQ("varn: warning: " + path + ": last entry in mergeable "
 		"string section '.rodata.tail' not null terminated\n",
 		capture.text());
-      EXPECT_EQ(hex_of(std::string("ab\0cd\0", 6)),
-		hex_of(finished_contents(&ms)));
+      std::string out = finished_contents(&ms);
+      EXPECT_EQ(hex_of(std::string("ab\0cd\0", 6)), hex_of(out));
+      expect_bytes_follow(ms, obj, tail, std::string("ab\0cd", 5), out);
       // The tail's range covers its characters and the missing
       // terminator.
       EXPECT_EQ(3, mapped(ms, obj, tail, 3));
@@ -516,6 +709,8 @@
       EXPECT_EQ(0, mapped(ms, obj, mis, 0));
       EXPECT_EQ(4, mapped(ms, obj, mis, 3));
       EXPECT_EQ("c", std::string(out.c_str() + 4));
+      // The two empty strings after "c" still lead to null characters.
+      expect_bytes_follow(ms, obj, mis, std::string("ab\0c\0\0\0", 7), out);
     }
   });
 }
@@ -604,9 +799,7 @@
 TEST(MergedSymbolValue, CacheAnswersAsTheMergeMap)
 {
   korvo::testing::TempDir dir("merge");
-  std::string path = object_file(dir, "t.o",
-    "section .rodata.a progbits flags=aMS entsize=1 hex=78616200616200\n"
-    "section .rodata.b progbits flags=aMS entsize=1 hex=620078616200\n");
+  std::string path = tails_object(dir);
   // Both levels are needed: at -O2 a piece may start in the middle of another string, and the
   // cache must give the same answer there.
   for (const char* level : {"-O1", "-O2"})
@@ -618,7 +811,7 @@
       Output_merge_string<char> ms(1);
       ASSERT_TRUE(ms.add_input_section(obj, a));
       ASSERT_TRUE(ms.add_input_section(obj, b));
-      finished_contents(&ms);
+      std::string out = finished_contents(&ms);
       for (unsigned int shndx : {a, b})
 	{
 	  SCOPED_TRACE(shndx);
@@ -648,6 +841,14 @@
 	  EXPECT_EQ(static_cast<uint64_t>(0x1000 + mapped(ms, obj, shndx, 0)),
 		    before[0]);
 	  EXPECT_EQ(before[0] + 1, before[1]);
+	  // The first ten addends equal their indexes, so before[i] answers for input offset i. The
+	  // comparisons above show only that the answers agree; these show that they are right.
+	  const std::string& input = shndx == a ? xab_ab : b_xab;
+	  for (size_t i = 0; i < input.size(); ++i)
+	    EXPECT_EQ(static_cast<uint64_t>(0x1000
+					    + mapped(ms, obj, shndx, i)),
+		      before[i]) << "addend " << i;
+	  expect_bytes_follow(ms, obj, shndx, input, out);
 	  // Index 10 is the addend -1, which counts back from where the start of the section landed.
 	  EXPECT_EQ(before[0] - 1, before[10]);
 	}
